In a narrow page, a permission question stays on one line, so the end of its text is cut off and the user cannot read what the site wants. The text should continue on further lines between words, with Allow and Deny moving underneath when there is little room beside it. Bars of several questions in one page must still stack without overlapping. Wide pages keep the single row.

The bar is given the width of `m_pageArea`, but its height is `sizeHint().height()`, which takes no account of that width. The label sits in a fixed `QHBoxLayout` beside the two buttons, and a `QLabel` does not wrap unless told to. When the page is narrower than the text plus the buttons, the label therefore gets less width than its line needs and the end is clipped. That end is the part that says what the site wants.

Turning on word wrap is the first step, and the height then has to come from `heightForWidth`. On its own that gives a poor result in very narrow pages, because the buttons keep their width and the text is squeezed into a tall column. I therefore make the outer layout a plain `QBoxLayout`, whose direction can change, and put the buttons in a nested row. When that row would take more than half the page width, it goes below the text. Eliding with a tooltip would take less space, but it would still hide the request, and a tooltip is awkward for someone using the keyboard.

Suppose the button row's size hint is 166 pixels wide. In a page 800 pixels wide, 166 is not more than 400, so the direction stays `LeftToRight` and a short question still occupies one line. In a page 300 pixels wide, 166 is more than 150, so the direction becomes `TopToBottom` and the text can use the full width inside the margins. Under the present code the 300-pixel bar keeps a single row at its hinted height, with only about 100 pixels or so left for the text.

Stacking needs care once heights depend on width. Today `place()` adds up the current `height()` of the bars before this one and then positions only itself. After a resize, a lower bar could be placed before the upper one has its new height, which would leave an overlap or a gap. I prefer `place()` to go through the bars of this page from top to bottom, setting each one's direction and geometry before moving on. Repeating that pass for several bars is cheap, and the result does not depend on which bar starts it. Bars belonging to another page area under the same parent are still skipped.

Wrapping happens between words, so a single word wider than the page can still be clipped. A test should put a long question in a wide page and check that the buttons are beside the text, then narrow the page and check that they are below it and that the bar has grown. With two bars, it should check after each resize that the second starts exactly where the first ends. Button widths depend on the style, so the test should derive its page widths from the buttons' size hints.

@@ -60,11 +60,15 @@
     deny->setObjectName(QStringLiteral("deny"));
     connect(allow, &QPushButton::clicked, this, [this] { answerWith(true); });
     connect(deny, &QPushButton::clicked, this, [this] { answerWith(false); });
-    auto *layout = new QHBoxLayout(this);
+    // In a narrow page the text wraps, and place() moves the buttons from beside it to below.
+    text->setWordWrap(true);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(text, 1);
-    layout->addWidget(allow);
-    layout->addWidget(deny);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(allow);
+    buttons->addWidget(deny);
     pageArea->installEventFilter(this);
     connect(pageArea, &QObject::destroyed, this, &QObject::deleteLater);
     place();
@@ -89,16 +93,23 @@
 {
     if (!m_pageArea)
         return;
-    // Below any bar already asking in this page.
+    // Every bar asking in this page, the oldest on top: the page's width decides how tall each
+    // is, and so where the next one starts.
     const bool inside = m_pageArea == parentWidget();
+    const int left = inside ? 0 : m_pageArea->x();
+    const int pageWidth = m_pageArea->width();
     int top = inside ? 0 : m_pageArea->y();
-    for (QuestionBar *other : parentWidget()->findChildren<QuestionBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == this)
-            break;
-        if (other->m_pageArea == m_pageArea)
-            top += other->height();
+    for (QuestionBar *bar : parentWidget()->findChildren<QuestionBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar->m_pageArea != m_pageArea)
+            continue;
+        // Buttons that would take more than half the width go below the text.
+        auto *box = static_cast<QBoxLayout *>(bar->layout());
+        const bool narrow = box->itemAt(1)->sizeHint().width() > pageWidth / 2;
+        box->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        const int barHeight = bar->heightForWidth(pageWidth);
+        bar->setGeometry(left, top, pageWidth, barHeight);
+        top += barHeight;
     }
-    setGeometry(inside ? 0 : m_pageArea->x(), top, m_pageArea->width(), sizeHint().height());
 }
 
 bool QuestionBar::event(QEvent *event)
